The outline tells its view to reload after every update notice for a listed RipScript, even when its name, lock and files are the same as before. A scan that finds many unchanged scripts again therefore rebuilds the tree once per script. Asking to select a file that is not on disk also reloads the view, and deleting a whole RipScript from the menu can reload it twice. In these cases, reload the view only when the outline really changed, and only once for such a deletion. Return values, folder order and selection results must stay as they are.

The outline promises its view a reload when the folders, their order or their names changed; that is how `OutlineView::ReloadOutline` is described. `UpdateRipScript` does not keep to that. It calls `RefreshFolder`, which returns true as soon as the folder and the record exist, and then it calls `Reload`. Nothing on that path compares the old entry with the new one, so the view hears about a refresh and not about a change.

This matters because of where the notices come from. The store's hooks send an update when a record is found again, so a scan of the RipScripts folder probably produces one update per known script. With 40 unchanged scripts, that is 40 calls of `ReloadOutline` for a tree that ends up exactly as it began. `RefreshFolder` also sorts all folders each time, and `LessNoCase` goes through the collator, so every unchanged script pays for a full sort as well.

The cause is that `RefreshFolder` has only a bool for its answer, and that bool already means that the folder and its record were found. It is a public function and its callers rely on that meaning, as do the callers of `UpdateRipScript`, whose true means that a folder has the id. I therefore cannot reuse false for an unchanged entry. An unchanged script must still answer true, and an unknown id such as 99 must still answer false.

What is needed is a third outcome, and it can stay inside this file. A helper in the anonymous namespace can take the folder vector and an index, build the fresh entry and answer missing, unchanged or changed. `RefreshFolder` then reduces that answer to its old bool, while `UpdateRipScript` uses the full answer to decide about the reload. The public interface keeps its shape.

I considered making the view ignore reloads that change nothing. That would put a copy of the outline into each view just to compare against, although the outline already holds the old entry at the moment it builds the new one. I also considered collecting the reloads and sending one later. During that delay the tree could show rows that no longer match the folder indexes it passes to `ContextMenu`, so a late reload is worse than a needless one. Comparing at the source has neither problem.

The comparison has to cover everything the tree shows: the name, the lock and the files. The name already contains the lock mark, so a lock change normally changes the name too. I still compare `locked`, because the tree draws the lock from that field and the comparison should not depend on how the name is composed. The id needs no comparison, because the record is looked up by the id of the entry itself.

Sorting can follow the same knowledge. Folders are ordered by name alone, so an entry whose files changed but whose name did not is already in its place. The existing sort is stable, so running it in that case would not move anything either. I therefore sort only when the name differs, compared exactly. A change of case alone counts as a new name, and the stable sort then decides whether the folder moves.

Take a script shown as "Foo" with the single file "run.py". When an update arrives and nothing has changed, the present code stores an equal entry, sorts, reloads the view and returns true. The new code builds the same entry, sees that it is equal, leaves the vector and the view alone and returns true. If the script has been locked in the meantime, the name gains the lock mark, so the entry is replaced, the folders are sorted and the view reloads once, as it does today.

`SelectRipScript` benefits from the same answer. When the file is not in the list, it refreshes the folder through `UpdateRipScript` and searches again. If the refreshed listing equals the old one, the second search cannot succeed, so the function can return at once without a reload. Suppose the folder holds only "run.py". Selecting "missing.py" today reloads the view and then selects nothing; afterwards it selects nothing and the view is not disturbed. If "added.py" has appeared on disk, the listing differs, the view reloads, and the file is found and selected as before.

The order inside that function must stay. The reload has to come before `SelectOutlineFile`, because the view needs the new rows before it can select one of them. The folder index has to be looked up again after the refresh, since a refresh that picks up a new name may move the entry. I also want the file search as a small function over an `OutlineFolder`, because the lambda takes an index only to turn it into a folder. The search stays exact, case included.

The second source of needless reloads is `RunCommand`. When the RipScript is gone after a command, it calls `RemoveRipScript`, which reloads the view if it removes a folder, and then falls through to its own `Reload`. If the store's notice has not taken the folder yet, the view reloads twice for one deletion. If the notice has taken it, that earlier removal has already reloaded the view, and the final call is redundant. Returning right after `RemoveRipScript` gives one reload in both situations. This makes `RunCommand` depend on the reload in `RemoveRipScript`, so a comment there should say so.

For a RipScript that still exists after a rename, a file deletion or a recovery, I keep the unconditional reload. A recovery may replace a file's content and leave the listing equal, and the user has just acted on that row. These commands run one at a time, so they do not cause the repeated work of a scan. Keeping the reload here leaves the visible behaviour of those commands alone.

One assumption needs a check outside this file. A view attached after the notices have arrived must read `Folders` by itself, because an unchanged update will no longer fill it by accident. The editor window passes itself to `SetView`, and it probably loads its tree at that point, but I want to confirm that. The comments that describe sorting and reloading after every notice also have to be corrected, or they would mislead the next reader.

Tests should use a view that counts its calls. An unchanged update should return true with no reload, and a changed lock, name or file list should give exactly one. Selecting a file that is missing from an unchanged folder should give neither a reload nor a selection, while a file newly created on disk should give one reload followed by the selection. Deleting a whole RipScript should give one reload, both when the hooks have already removed the folder and when they have not. A rename that moves a folder should still be checked against the resulting order, since the sort is now conditional.

@@ -1,14 +1,17 @@
 /*
  * Keeps a sorted list of the RipScripts and their files in memory and tells the attached view when
  * to show it again. The scripting hooks forward each notice to the one shared outline, which
- * rebuilds the affected entry from its record and the disk, sorts, and then reloads the view. The
- * list is kept even while no view is set. Sorting moves entries, so a folder index holds only
+ * rebuilds the affected entry from its record and the disk. Only an entry that came out different
+ * is stored, sorted again when its name changed, and shown by a reload of the view; a notice that
+ * changes nothing leaves the view alone. The list is kept even while no view is set. Sorting moves
+ * entries, so a folder index holds only
  * until the next change and scripts are identified by id in between. ContextMenu fills the shared
  * selection that RunCommand then acts on.
  */
 #include "scripteditor/ripscript_outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text16.h"
 #include "platform/text_compare.h"
@@ -34,6 +37,46 @@
 OutlineFolder FolderOfRecord(const SBRipScript& record) {
     return {static_cast<int32_t>(record.id), OutlineFolderName(record), (record.flags & kRipScriptLocked) != 0,
             SortedFiles(record)};
+}
+
+void SortFolders(std::vector<OutlineFolder>& folders) {
+    std::ranges::stable_sort(folders, LessNoCase, &OutlineFolder::name);
+}
+
+// Whether the tree shows both entries of one RipScript alike. The lock is compared on its own,
+// since the tree draws it from the field and not from the mark in the name.
+bool ShownAlike(const OutlineFolder& a, const OutlineFolder& b) {
+    return a.name == b.name && a.locked == b.locked && a.files == b.files;
+}
+
+enum class FolderRefresh {
+    Missing,    // no such folder, or its record is gone
+    Unchanged,  // the record and the disk still agree with the entry
+    Changed,    // the entry was replaced and may have moved
+};
+
+// Rebuilds the entry at the index (-1 for none) from its record and the disk. The caller tells the
+// view, and must not use the index after Changed.
+FolderRefresh RefreshEntry(std::vector<OutlineFolder>& folders, int index) {
+    if (index < 0) return FolderRefresh::Missing;
+    OutlineFolder& entry = folders[static_cast<size_t>(index)];
+    const SBRipScript* record = FindRipScriptById(entry.scriptId);
+    if (record == nullptr) return FolderRefresh::Missing;
+    OutlineFolder fresh = FolderOfRecord(*record);
+    if (ShownAlike(entry, fresh)) return FolderRefresh::Unchanged;
+    const bool renamed = entry.name != fresh.name;
+    // The entry is replaced whole, so its name, lock and files agree.
+    entry = std::move(fresh);
+    // The order depends on the names alone: new files or a new lock leave the entry in its place.
+    if (renamed) SortFolders(folders);
+    return FolderRefresh::Changed;
+}
+
+// Index of the file in the folder's list; -1 when none. The match is exact, case included, although
+// the files are sorted without regard to case.
+int FileIndex(const OutlineFolder& folder, const std::u16string& fileName) {
+    const auto found = std::ranges::find(folder.files, fileName);
+    return found == folder.files.end() ? -1 : static_cast<int>(found - folder.files.begin());
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 void RipScriptOutline::Sort() {
-    std::ranges::stable_sort(folders_, LessNoCase, &OutlineFolder::name);
+    SortFolders(folders_);
 }
 
 void RipScriptOutline::Reload() {
@@ -73,22 +116,17 @@
     Reload();
 }
 
-// Does not tell the view: UpdateRipScript and RunCommand reload it afterwards.
+// Does not tell the view: RunCommand reloads it afterwards.
 bool RipScriptOutline::RefreshFolder(int32_t scriptId) {
-    const int index = FolderOf(scriptId);
-    const SBRipScript* record = FindRipScriptById(scriptId);
-    if (index < 0 || record == nullptr) return false;
-    // The entry is replaced whole, so its name, lock and files agree. The index must not be used
-    // after the sort, which may move the entry.
-    folders_[static_cast<size_t>(index)] = FolderOfRecord(*record);
-    Sort();
-    return true;
+    return RefreshEntry(folders_, FolderOf(scriptId)) != FolderRefresh::Missing;
 }
 
 bool RipScriptOutline::UpdateRipScript(int32_t scriptId) {
-    if (!RefreshFolder(scriptId)) return false;
-    Reload();
-    return true;
+    const FolderRefresh refresh = RefreshEntry(folders_, FolderOf(scriptId));
+    // The store also sends this notice for a script it merely found again, so an unchanged entry
+    // is common. It still answers true, because the folder exists.
+    if (refresh == FolderRefresh::Changed) Reload();
+    return refresh != FolderRefresh::Missing;
 }
 
 // Needs no record, so it also works once the RipScript is gone from the list. An unknown id is
@@ -97,25 +135,23 @@
     const int index = FolderOf(scriptId);
     if (index < 0) return;
     folders_.erase(folders_.begin() + index);
+    // RunCommand relies on this reload after a deletion and makes none of its own.
     Reload();
 }
 
 void RipScriptOutline::SelectRipScript(int32_t scriptId, const std::u16string& fileName) {
-    const auto fileIndex = [this, &fileName](int folder) {
-        const std::vector<std::u16string>& files = folders_[static_cast<size_t>(folder)].files;
-        // The match is exact, case included, although the files are sorted without regard to case.
-        const auto found = std::ranges::find(files, fileName);
-        return found == files.end() ? -1 : static_cast<int>(found - files.begin());
-    };
     int folder = FolderOf(scriptId);
     if (folder < 0) return;
-    int file = fileIndex(folder);
+    int file = FileIndex(folders_[static_cast<size_t>(folder)], fileName);
     if (file < 0) {
-        // The folder changed on disk since it was listed: list it once more.
-        if (!UpdateRipScript(scriptId)) return;
-        // The update sorted the folders again, so the old index may now belong to another script.
+        // The folder may have changed on disk since it was listed: list it once more. An unchanged
+        // list cannot hold the file either, and the view need not hear of it.
+        if (RefreshEntry(folders_, folder) != FolderRefresh::Changed) return;
+        // The view needs the new rows before one of them can be selected.
+        Reload();
+        // The refresh may have moved the folder, so the old index may now belong to another script.
         folder = FolderOf(scriptId);
-        file = fileIndex(folder);
+        file = FileIndex(folders_[static_cast<size_t>(folder)], fileName);
         if (file < 0) return;
     }
     if (view_ != nullptr) view_->SelectOutlineFile(static_cast<size_t>(folder), static_cast<size_t>(file));
@@ -164,14 +200,16 @@
                              command == RipScriptFileCommandId::Recover;
     if (!changesRows) return true;
     if (FindRipScriptById(current.scriptId) == nullptr) {
-        // The RipScript was deleted: its folder leaves (the store's notice
-        // may have taken it already).
+        // The RipScript was deleted: its folder leaves, and the removal reloads the view. If the
+        // store's notice has taken the folder already, that removal reloaded it, and this one does
+        // nothing.
         RemoveRipScript(current.scriptId);
-    } else {
-        // Lists the files again and takes over a new folder name, which may move the folder. The
-        // view learns of it through the reload below.
-        RefreshFolder(current.scriptId);
+        return true;
     }
+    // Lists the files again and takes over a new folder name, which may move the folder. The view
+    // is reloaded even if the list came out the same, as it may after a recovery: the user has
+    // just acted on this row.
+    RefreshFolder(current.scriptId);
     Reload();
     return true;
 }
